When the headless child hangs, a C++ test that drives it hangs too. Waiting for a reply, handing over a long request and waiting for the child to exit all block for as long as the child does, so the test never says what went wrong. Let whoever runs the tests set TAVORIN_HEADLESS_TIMEOUT_SECONDS to a positive whole number of seconds. A child that makes no progress for that long should be killed, the test should get a failed result, and the child's standard error text should say why. An unusable value should be refused at startup. Without the variable, waiting stays unlimited.

Three places in this class can block without limit. `read_line()` calls `read` on `from_child_`, `call_line()` calls `write` on `to_child_`, and `finish()` calls `waitpid` with no options. Each of them returns only when the child does something: it writes, reads, closes a pipe or exits. A child that is stuck on a lock does none of these, so the test blocks with it and reports nothing.

The destructor calls `finish()` as well, so a test that has already failed an expectation can still hang while it cleans up. A limit on replies alone would therefore only move the hang to the end of the test. All three waits need the limit.

I make the limit optional and read it from the environment of the test program. A fixed default would change what present callers get: a test whose child legitimately takes long would start to fail on a slow machine. With the variable unset or empty, `wait_ready()` and `ends_in_time()` return true at once, and the same blocking `read`, `write` and `waitpid` calls follow. A constructor parameter would be the other obvious option, but it would need a changed declaration, and the right limit depends on the machine rather than on the single test.

The next question is what the limit measures. Tests in this program use commands that may emit channel and event lines before the reply, and `call_line()` puts such lines into `side_lines`. A limit on the whole call would punish a long command that reports progress all the time. I therefore measure silence: each wait for more output gets the full limit again. The consequence is that a call as a whole may take longer than the configured number of seconds, and a child that chatters forever is not stopped. I accept that, because the target is a child that has stopped making progress.

For the read side, `poll` with `POLLIN` before each `read` is enough. If the child has closed its output, `poll` reports the hang-up, `read` returns 0, and the result is the empty string as today. The wait uses a deadline on the steady clock, so a signal that interrupts `poll` does not restart the full limit. An error from `poll` other than `EINTR` counts as ready, which leaves the following `read` or `write` to report the problem.

The write side is less simple. `POLLOUT` only says that a pipe has some room, and a blocking `write` of a long line would still wait until the whole line fits. When a limit is set, I therefore send at most `PIPE_BUF` bytes after each successful wait. On Linux that is 4096 bytes, which fits whenever the pipe is reported writable. A request text of 9999 characters becomes 10000 bytes with the line feed, so it goes out as 4096, 4096 and 1808 bytes. Today one `write` is asked to take all 10000 bytes, and without a limit that remains so.

After a timeout the child cannot simply be left running. If its answer came late, the next call would read it as the reply to a different request. So `give_up()` sends `SIGKILL` and closes the write end of the child's input. Closing it matters for a second reason: a later `write` to a pipe without a reader could raise `SIGPIPE` in the test program. With `to_child_` at -1 that `write` fails with a bad descriptor, and the call answers "headless process is gone". For this to happen at once, `wait_ready()` must treat a negative descriptor as ready, because `poll` ignores such entries and would sit out the whole limit.

`read_line()` reports only a string, and an empty one already means that the output has ended. I could throw an exception to tell silence apart from the end, but the closed descriptor already carries that information. While `call_line()` reads, `to_child_` is open unless `give_up()` has just closed it. An empty line with `to_child_` below zero therefore gives "headless process timed out", and otherwise the error stays "headless process ended". This keeps failures in the form of a reply with `ok` set to false, as in the other failure paths of the function.

In `finish()`, I want to keep the existing `waitpid` loop and its status handling. `ends_in_time()` looks for the exit with `waitid` and `WNOWAIT`, which leaves the child to be reaped by that loop. It checks every 10 milliseconds until the deadline. If the deadline passes, `give_up()` kills the child, and the loop then collects it. The result is -1, since a child ended by a signal has no exit code. If an earlier call has already given up, the child is dying anyway, so `finish()` should return almost at once.

A bare -1 does not tell a timeout from a crash, and some tests ignore the reply of a call and look only at the exit status and the standard error text. That is why `give_up()` also appends a sentence to the file at `stderr_path_`. The child could still be writing there at the moment of the kill, so its descriptor is opened with `O_APPEND`; otherwise a late write at the child's own offset could overwrite the sentence. `O_TRUNC` stays, so the file still starts empty.

A bad value needs care, because the destructor reaches the code that reads the limit, and an exception there would terminate the test program. `wait_limit()` therefore never throws and answers no limit for text it cannot use. The constructor makes the check visible instead: if the variable is non-empty and `wait_limit()` has no value, it throws a `std::runtime_error` before any pipe exists. For "5s", `std::from_chars` reads 5 and stops at the letter, so the value is refused. "0", "-3" and a number too large for an `int` are refused too.

Take the limit 5 and a child that reads a request and then never answers. Today `call()` blocks in `read` for as long as the child lives. With the limit, `poll` finds nothing for 5 seconds and the call answers {"ok":false,"error":"headless process timed out"}. The standard error text then includes "headless process timed out: sent nothing within 5 s", a second call answers "headless process is gone", and `finish()` returns -1.

One case remains limited by design. When a launcher starts the program, `pid_` is the launcher's process if it does not replace itself, and the kill reaches only that process. The test still gets free, because the input is closed and `finish()` waits only for `pid_`. Whether a particular launcher takes its own child down with it still has to be checked for that launcher.

A test should pin down the silent child first, ideally with a launcher that runs a sleeping command in place of the real program, and check the reply, the appended sentence and the -1. A second case should cover a child that ignores the end of its input, so that only `finish()` times out. A third should send a line larger than the pipe to a child that does not read. The last ones should check that "5s" is refused by the constructor, and that a normal call with a generous limit gives the same reply and exit status as without one.

@@ -4,20 +4,33 @@
  * reads lines until one looks like a reply, setting the others aside. Closing the child's input is
  * the signal to end, after which the child is reaped and its exit status returned; the destructor
  * does this if the test has not.
+ *
+ * With TAVORIN_HEADLESS_TIMEOUT_SECONDS set in the test program's environment, a child that makes
+ * no progress for that many seconds is killed: the call answers an error, or finish() gives -1, and
+ * the reason is added to the standard error file. Without it, every wait is unlimited.
  */
 #include "testing/cpp/headless_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -27,6 +40,63 @@
 // Shared by home folders and standard error files, so two of either made in one process get
 // different names.
 std::atomic<int> g_counter{0};
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutVariable = "TAVORIN_HEADLESS_TIMEOUT_SECONDS";
+constexpr const char* kTimedOut = "headless process timed out";
+
+// The longest time the child may go without progress, or nothing for an unlimited wait. Text that
+// is not a positive whole number also gives nothing; the constructor refuses it.
+std::optional<std::chrono::seconds> wait_limit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value) return std::nullopt;
+  std::string_view text(value);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || stop != text.data() + text.size() || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` can be read or written; false when the limit passes first. A closed descriptor
+// and a failed poll count as ready, so that the read or write that follows reports them.
+bool wait_ready(int fd, short events) {
+  auto limit = wait_limit();
+  if (!limit || fd < 0) return true;
+  const auto deadline = Clock::now() + *limit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    int n = poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for the child's end without reaping it; false when the limit passes first.
+bool ends_in_time(pid_t pid) {
+  auto limit = wait_limit();
+  if (!limit) return true;
+  const auto deadline = Clock::now() + *limit;
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) return true;
+    if (info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Kills a child that ran into the limit and adds the reason to its standard error file. Its input
+// is closed too, so that a later call fails at once instead of writing to a pipe without a reader.
+void give_up(pid_t pid, int& to_child, const std::filesystem::path& stderr_path, const std::string& what) {
+  kill(pid, SIGKILL);
+  if (to_child >= 0) close(to_child);
+  to_child = -1;
+  auto seconds = wait_limit().value_or(std::chrono::seconds(0)).count();
+  std::ofstream(stderr_path, std::ios::app) << kTimedOut << ": " << what << " within " << seconds << " s\n";
+}
 }
 
 std::map<std::string, std::string> PrivateHome::environment() const {
@@ -57,6 +127,11 @@
 
 HeadlessProcess::HeadlessProcess(const PrivateHome& home, std::map<std::string, std::string> extra_env,
                                  std::vector<std::string> extra_args, std::vector<std::string> launcher) {
+  // An unusable limit is refused here, because finish() also runs in the destructor and must not
+  // throw.
+  const char* limit_text = std::getenv(kTimeoutVariable);
+  if (limit_text && *limit_text && !wait_limit())
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be a positive whole number of seconds");
   auto env_map = home.environment();
   // Extra values win over those of the private home, and both win over the inherited environment.
   for (auto& [k, v] : extra_env) env_map[k] = v;
@@ -91,7 +166,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Appending keeps the child's last words and the sentence of give_up() from overwriting each
+  // other.
+  posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   if (posix_spawnp(&pid_, argv[0].c_str(), &actions, nullptr, c_argv.data(), c_env.data()) != 0)
     throw std::runtime_error("could not start tavorin-headless");
   posix_spawn_file_actions_destroy(&actions);
@@ -119,6 +196,11 @@
       buffer_.erase(0, eol + 1);
       return line;
     }
+    // Silence gives an empty string as well; the closed input tells call_line() the difference.
+    if (!wait_ready(from_child_, POLLIN)) {
+      give_up(pid_, to_child_, stderr_path_, "sent nothing");
+      return "";
+    }
     char chunk[65536];
     ssize_t n = read(from_child_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -137,13 +219,21 @@
   // A pipe may accept only part of a long line, so the rest is sent from where the last write
   // stopped.
   while (done < line.size()) {
-    ssize_t n = write(to_child_, line.data() + done, line.size() - done);
+    if (!wait_ready(to_child_, POLLOUT)) {
+      give_up(pid_, to_child_, stderr_path_, "took no input");
+      return Json{{"ok", false}, {"error", kTimedOut}};
+    }
+    size_t part = line.size() - done;
+    // A writable pipe has room for PIPE_BUF bytes; a longer write could block past the limit.
+    if (wait_limit()) part = std::min<size_t>(part, PIPE_BUF);
+    ssize_t n = write(to_child_, line.data() + done, part);
     if (n <= 0) return Json{{"ok", false}, {"error", "headless process is gone"}};
     done += static_cast<size_t>(n);
   }
   for (;;) {
     std::string reply = read_line();
-    if (reply.empty()) return Json{{"ok", false}, {"error", "headless process ended"}};
+    // The input is open here unless read_line() has just given up on the child.
+    if (reply.empty()) return Json{{"ok", false}, {"error", to_child_ < 0 ? kTimedOut : "headless process ended"}};
     // Parsing is told not to throw: text that is not JSON becomes a discarded value, fails the
     // object test and lands in `side_lines`. Only an object with an "ok" key counts as the reply.
     Json parsed = Json::parse(reply, nullptr, false);
@@ -159,6 +249,9 @@
   // The input must be closed before the wait, since its end is what tells the child to stop.
   if (to_child_ >= 0) close(to_child_);
   to_child_ = -1;
+  // A child that ignores the end of its input is killed at the limit, and then reaped like any
+  // other.
+  if (!ends_in_time(pid_)) give_up(pid_, to_child_, stderr_path_, "did not end");
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
   pid_ = -1;
